The tests for failure texts leave gaps in what the cashier can read. No case covers a screen's own error described in full, a screen error without a message, or a plain message error that is not a print error. The cashier-facing text is checked for two kinds of failure, and prefix removal for one string. Two mistakes can also hide: a misspelled failure kind quietly becomes an unknown failure, and the check on a caught exception can be skipped without notice. Please cover these cases and make both mistakes visible, keeping the existing checks.

`FailureText` is the one place that turns a failure into text, so a wrong reading there reaches every screen that uses it. Its header distinguishes three jobs: `of` describes the failure, `shown` gives the cashier's version, and `withoutExceptionPrefix` works on a plain string. The table in `describes_data` has rows for a backend error, a print error, a standard exception and an unknown type. The helper can already throw a `ScreenError`, but that kind only appears in `shownWithoutExceptionPrefix`, so the full text of a screen error is never pinned.

That matters because the prefix is the whole difference between `of` and `shown`. The header of `ScreenError` says that its text is "Exception: " followed by the message, or "Exception" alone when there is none. If `of` started to strip the prefix itself, the present check on `shown` would still get "No session" and pass. A row in `describes_data` that expects "Exception: No session" catches that, and the same row also checks the overload that takes a caught `std::exception`.

The case without a message deserves its own kind. For `ScreenError(QString())`, `of` should give "Exception". `shown` should give "Exception" too, because that word alone does not contain the prefix with its colon and space. Nothing checks this today. An implementation that cut the bare word would leave the cashier with an empty message, and the present checks would not object.

`MessageError` is the base class of `PrintError`, and `FailureText` promises to read its own message. The only representative in the helper is the derived `PrintError`. An implementation that recognised only the derived class might still find the right text through `what()`, so the new row does not prove which branch is taken. It does pin the result that counts: a plain `MessageError` with "Drawer not opened" reads as exactly that through the pointer, with a fallback given, and from the caught exception. I include its header directly, since the test now names the type itself.

The helper has a weakness of its own. Any `kind` that matches none of the conditions falls through to `throw 7`. If a row says "screeen", the helper throws the int and `of` answers "Unknown error". A row that expects a real message then fails with a misleading comparison, and a row that expects the unknown text passes for the wrong reason. With more kinds in use, such a slip becomes easier to make, so I want the int to be thrown for "other" only.

For an unrecognised kind I choose `qFatal` with the name of the kind. Throwing a different exception does not work here, because the `catch (...)` in the same function would capture it and hand it back as just another failure. `QVERIFY` and `QFAIL` do not fit either, since they return without a value and the helper returns an `std::exception_ptr`. Aborting is blunt, but the condition can only arise from a mistake in the test's own data, and the message names the culprit.

The second silent spot is the empty `catch (...)` in `describes`. It exists for the int, which has no `std::exception` to describe. However, if an error type stopped deriving from `std::exception`, its row would land there as well and the comparison on `FailureText::of(e)` would simply not run. Comparing `kind` with "other" inside that block closes the hole: the "anything else" row passes as before, while a "print" row arriving there fails and shows its kind. The comment about nothing to compare then no longer holds, so it moves into the block and says why only the int belongs there.

The checks on the cashier's text and on the plain string currently share one function, and the first comparison that fails hides the ones after it. I give each its own table, which matches the style of `describes` and names the failing row. The three existing comparisons survive as rows: "No session" for the screen error, "Invalid login credentials" for the backend error, and "Stock Error: short by 2" for the string with text before the prefix. The table for `shown` also takes the print error, the standard exception and the unknown type, which should read "Unknown error" because `shown` accepts no fallback of its own.

For the plain string, the word "first" in the header is the detail to pin. Given "Exception: Stock Error: Exception: short by 2", the result should be "Stock Error: Exception: short by 2". Today the only input is "Stock Error: Exception: short by 2", which holds the prefix once, so replacing every occurrence would pass just as well as replacing the first. The new row tells the two apart. I also add a text that starts with the prefix, one that has none, and the bare word "Exception", which must come back unchanged.

All expectations come from the documented contracts of `FailureText`, `ScreenError` and `MessageError`, so I expect them to hold for the program as it stands. I leave out a null `std::exception_ptr`, because the header makes no promise about it and a test would only freeze an accident. I also keep the name `shownWithoutExceptionPrefix`, so that anyone running that single test function by name still finds it. The opening comment has to count the tests correctly, so it now mentions the two that follow `describes`.

@@ -1,11 +1,12 @@
 /*
  * Checks how FailureText turns failures into text for the screen. The helper throws one kind of
  * exception and returns it as an exception_ptr, so the same failure can be described from the
- * pointer, with or without a fallback for unknown types, and from a caught std::exception. A
- * second test covers removing the "Exception: " prefix.
+ * pointer, with or without a fallback for unknown types, and from a caught std::exception. Two
+ * more tests cover the text the cashier sees and removing the first "Exception: " from a text.
  */
 #include "backend/failure_text.h"
 #include "backend/supabase_client.h"
+#include "core/message_error.h"
 #include "printing/print_error.h"
 #include "utils/screen_error.h"
 
@@ -21,12 +22,19 @@
     try {
         if (kind == "backend")
             throw backend::BackendError(QStringLiteral("Invalid login credentials"), 400, "invalid_grant");
+        if (kind == "message")
+            throw MessageError(QStringLiteral("Drawer not opened"));
+        if (kind == "screen without message")
+            throw ScreenError(QString());
         if (kind == "print")
             throw PrintError(QStringLiteral("Printer not found: Küchen-Drucker"));
         if (kind == "screen")
             throw ScreenError(QStringLiteral("No session"));
         if (kind == "standard")
             throw std::runtime_error("Sign-in answered no user");
+        // A misspelled kind is a mistake in the test's data and must not pass for an unknown failure.
+        if (kind != "other")
+            qFatal("No failure of kind \"%s\"", qPrintable(kind));
         // An int is neither a std::exception nor one of the app's error types, so it tests the
         // fallback text.
         throw 7;
@@ -55,6 +63,16 @@
         QTest::newRow("print error") << "print"
                                      << "Printer not found: Küchen-Drucker"
                                      << "Printer not found: Küchen-Drucker";
+        QTest::newRow("message error") << "message"
+                                       << "Drawer not opened"
+                                       << "Drawer not opened";
+        // of() keeps the "Exception: " of a screen's own error; shown() is what takes it away.
+        QTest::newRow("screen error") << "screen"
+                                      << "Exception: No session"
+                                      << "Exception: No session";
+        QTest::newRow("screen error without message") << "screen without message"
+                                                      << "Exception"
+                                                      << "Exception";
         QTest::newRow("standard exception") << "standard"
                                             << "Sign-in answered no user"
                                             << "Sign-in answered no user";
@@ -74,21 +92,49 @@
         try {
             std::rethrow_exception(failure(kind));
         } catch (const std::exception& e) {
-            // The int row lands in catch (...), where there is nothing to compare.
             QCOMPARE(FailureText::of(e), text);
         } catch (...) {
+            // Only the int is no std::exception; any other kind here would have skipped the check above.
+            QCOMPARE(kind, QString("other"));
         }
     }
 
+    void shownWithoutExceptionPrefix_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("screen error") << "screen" << "No session";
+        // "Exception" alone is not the prefix, so the cashier still gets a text.
+        QTest::newRow("screen error without message") << "screen without message" << "Exception";
+        QTest::newRow("backend error") << "backend" << "Invalid login credentials";
+        QTest::newRow("print error") << "print" << "Printer not found: Küchen-Drucker";
+        QTest::newRow("standard exception") << "standard" << "Sign-in answered no user";
+        QTest::newRow("anything else") << "other" << "Unknown error";
+    }
     // The cashier sees a screen's own error without the "Exception: " in front; other texts are untouched.
     void shownWithoutExceptionPrefix()
     {
-        // The screen error loses its prefix; the backend error has none, so it is unchanged.
-        QCOMPARE(FailureText::shown(failure("screen")), QString("No session"));
-        QCOMPARE(FailureText::shown(failure("backend")), QString("Invalid login credentials"));
-        // The prefix is removed even when other text comes before it.
-        QCOMPARE(FailureText::withoutExceptionPrefix("Stock Error: Exception: short by 2"),
-                 QString("Stock Error: short by 2"));
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QCOMPARE(FailureText::shown(failure(kind)), text);
+    }
+
+    void withoutExceptionPrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("at the start") << "Exception: No session" << "No session";
+        QTest::newRow("after other text") << "Stock Error: Exception: short by 2" << "Stock Error: short by 2";
+        QTest::newRow("only the first") << "Exception: Stock Error: Exception: short by 2"
+                                        << "Stock Error: Exception: short by 2";
+        QTest::newRow("no prefix") << "Printer not found" << "Printer not found";
+        QTest::newRow("the bare word") << "Exception" << "Exception";
+    }
+    void withoutExceptionPrefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stripped);
+        QCOMPARE(FailureText::withoutExceptionPrefix(text), stripped);
     }
 };
 
